The sandbox's compare skips equal bytes eight at a time, but the long keys we test it with all begin with the same twelve characters. Two of them can therefore never part inside the first eight bytes, nor look different early only because of letter case. A mistake in that shortcut could misorder document numbers while the tests stay green. Please hold the compare to its plain definition on long keys that are changed at every offset, in both letter cases, and with more trailing blanks than one eight-byte step. The existing checks must stay as strict as they are.

The existing compare test builds its long keys as "OT2008090600" + w + "1", where w is a word of at most two characters. The comment above that line gives the reason: the compare skips equal bytes eight at a time. The prefix is twelve bytes long, so any two of these keys agree on offsets 0 to 11. The first eight-byte step is always equal between them, and the first difference can only come at offset 12 or later. The test shows that the skip gets past equal bytes, but it says little about what happens when a step is not equal.

That second half is where such a shortcut is easiest to get wrong. When eight bytes differ, the code has to find which byte decides, and a bytewise difference may be no difference at all, because the collation ignores ASCII letter case. A careless version could order two keys by the case of an early letter, or let a later byte of the same step outweigh an earlier one. I have no sign that TsqlCompare does either. The gap is in what the test would catch, so I expect the new cases to pass against the program as it stands.

I want one key that is longer than two steps, changed at every offset. "OT2008aB-90600zQ_7k" has 19 bytes: two whole steps and a tail of three. Each offset in turn gets a replacement: nothing, a blank, a tab, letters of both cases, an underscore, a digit and "é". The empty replacement shortens the key and shifts everything behind it, while "é" takes two bytes and shifts it the other way. The underscore matters because it lies between the upper-case and lower-case ASCII letters, so its order against a letter shows which way the letters are folded.

The same variants are also built from "ot2008Ab-90600Zq_7K", where every letter has the other case. Take "ot2008Ab-90600Zq_0K" against "OT2008aB-90600zQ_7k". The raw bytes already differ at offset 0, and a plain byte order would put the first text last, since 'o' is greater than 'O'. With case ignored, the first real difference is '0' against '7' at offset 17, so the answer has to be -1. No pair of the present long keys has a case difference that early.

A simpler example is "OT2_08aB-90600zQ_7k" against "OT2008aB-90600zQ_7k". They part at offset 3, where '_' is greater than '0', so the answer has to be 1. The present long keys never part there. Every variant is also added with nine trailing blanks, one more than a step holds, because trailing blanks must not count even when they fill a whole step.

I considered simply giving the existing loop more prefixes, or longer words. More prefixes would still put the change in one fixed place per prefix, and the number of words grows by a factor of the alphabet size with each extra character. Changing one offset at a time keeps the set small, and pairing all variants with each other still gives pairs with two differences, often within the same step. The set has 153 variants per spelling, 612 texts with both spellings and the blanks, and so 374,544 ordered pairs. A lower bound of 300,000 on the count guards against the set shrinking unnoticed.

Both tests need the same loop over pairs, so I move it into a helper that takes the texts and a counter. It keeps the sign comparison and the failure message as they are. GoogleTest's ASSERT_EQ needs a function that returns void, which is why the count goes out through a reference. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first wrong pair, and its bound of 400,000 stays.

The expected answers keep coming from Compare, the plain definition, and not from a table of hand-written results. The comment at the top of the file describes only texts of a few characters, so it should mention the long keys too. LIKE needs nothing here, because the need comes from the way the compare steps through bytes.

@@ -1,7 +1,8 @@
 // The collation compare and LIKE against their plain definitions, over every
 // text and pattern of a few characters drawn from an alphabet of the edge
 // cases: blanks, a tab, letters of both cases, digits, the pattern characters,
-// Korean and a non-ASCII letter with case. The sandbox's compare and LIKE
+// Korean and a non-ASCII letter with case. The compare also runs over long
+// keys changed at every offset. The sandbox's compare and LIKE
 // take shortcuts on the bytes; these are the answers they must keep.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Holds the sandbox's compare to the definition on every pair of `texts`, in
+// both orders; `checked` counts the pairs.
+void ComparePairs(const std::vector<std::string>& texts, int& checked) {
+    for (const auto& a : texts)
+        for (const auto& b : texts) {
+            const int want = Compare(a, b), got = erp_sandbox::TsqlCompare(a, b);
+            ASSERT_EQ((got > 0) - (got < 0), want) << "'" << a << "' vs '" << b << "'";
+            ++checked;
+        }
+}
+
 bool Like(const std::u32string& t, size_t ti, const std::u32string& p, size_t pi) {
     if (pi == p.size()) return ti == t.size();
     if (p[pi] == U'%') {
@@ -75,6 +87,15 @@
     return Fold(p[pi]) == Fold(t[ti]) && Like(t, ti + 1, p, pi + 1);
 }
 
+// `key`, and `key` with the character at each offset replaced by each of
+// `changes` (an empty one takes it out). The key is plain ASCII.
+std::vector<std::string> Variants(const std::string& key, const std::vector<std::string>& changes) {
+    std::vector<std::string> variants{key};
+    for (size_t at = 0; at < key.size(); ++at)
+        for (const auto& c : changes) variants.push_back(key.substr(0, at) + c + key.substr(at + 1));
+    return variants;
+}
+
 // Every string of up to `length` characters of `alphabet`.
 std::vector<std::string> Words(const std::vector<std::string>& alphabet, int length) {
     std::vector<std::string> words{""}, last{""};
@@ -94,13 +115,25 @@
     // Long keys too: the compare skips equal bytes eight at a time.
     for (const auto& w : Words(alphabet, 2)) texts.push_back("OT2008090600" + w + "1");
     int checked = 0;
-    for (const auto& a : texts)
-        for (const auto& b : texts) {
-            const int want = Compare(a, b), got = erp_sandbox::TsqlCompare(a, b);
-            ASSERT_EQ((got > 0) - (got < 0), want) << "'" << a << "' vs '" << b << "'";
-            ++checked;
+    ASSERT_NO_FATAL_FAILURE(ComparePairs(texts, checked));
+    EXPECT_GT(checked, 400000);
+}
+
+// A key longer than two steps of eight bytes, so that texts part before, on
+// and after the edge of a step. The second spelling has every letter in the
+// other case: its bytes differ early where the text does not.
+TEST(SandboxCompare, LongKeysAgreeAtEveryOffset) {
+    const std::vector<std::string> changes = {"", " ", "\t", "a", "Z", "_", "0", "é"};
+    std::vector<std::string> texts;
+    for (const char* key : {"OT2008aB-90600zQ_7k", "ot2008Ab-90600Zq_7K"})
+        for (const auto& text : Variants(key, changes)) {
+            texts.push_back(text);
+            // More trailing blanks than one step holds.
+            texts.push_back(text + std::string(9, ' '));
         }
-    EXPECT_GT(checked, 400000);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(ComparePairs(texts, checked));
+    EXPECT_GT(checked, 300000);
 }
 
 TEST(SandboxLike, AgreesWithTheDefinition) {
